One NaN or infinite side-chain magnitude can leave the gate's envelopes at NaN, and they stay there until prepare or reset, so the gate can no longer follow its input. Such a magnitude should count as silence for that sample. A NaN setting should act as its constructed default when configure runs, while infinite settings keep the meaning they have. A hold time too long for the sample counter, infinity included, should give the longest possible hold rather than an undefined one. The gain hold should also end on prepare and reset, so that no old hold outlives them.

The header comment says that the fast envelope opens and closes the gate and that the ratio of slow to fast picks the release speed. Both envelopes go through follow, so a bad value stored there reaches every later decision. Today follow takes s as it comes and never checks whether it is finite.

A NaN does the damage in the falling branch. The test envelope <= s is false for NaN, so once holdLeft has run out the code computes envelope += (s - envelope) * fallCoef and stores NaN. From then on envelope <= s is false for any s, the same line yields NaN again, and the check against 1e-12f is false too. Comparisons of a NaN envelope with the opening and closing levels are also false, so the gate probably stays in whichever state it was in.

Infinity gets there in two steps. A positive infinite s passes envelope <= s and becomes the envelope. On the next fall, s minus infinity is minus infinity, and adding a fraction of that to infinity gives NaN.

Take an envelope at 0.5 with no hold left, a 30 ms fall and 48000 Hz, where fastFallCoef is about 0.00069. Today a NaN sample turns the envelope into NaN, and a following 0.8 leaves it there. With the bad sample read as 0, the envelope falls to about 0.49965, and the following 0.8 lifts it to 0.8 at once. An infinite sample followed by 0.5 gives NaN today; with the new handling it gives the same small dip and then 0.5.

I choose silence over repeating the last good magnitude. A single bad sample then costs one step of the fall, while a side chain that delivers only bad values lets the gate close instead of holding it open. The check belongs at the top of follow, because both envelopes pass through it and neither can be missed. I also note at the blending line that s has to be finite there, since that is where a NaN would become permanent.

The settings need the same care, because configure turns NaN into several different wrong results. A NaN rangeDb fails the -200 test, and std::min(0.0f, rangeDb) then returns 0, so floor becomes 1 and a closed gate attenuates nothing. A NaN releaseMs becomes 0.1 ms through std::max. A NaN attackMs makes attackInstant false and attackCoef NaN, and a NaN in either spread setting leaves NaN in spreadLow or spreadHigh, which would probably carry into the gain. In the new version each NaN setting is replaced by the value a freshly constructed NoiseGate has, so a NaN rangeDb gives a floor of 0. Reading the defaults from such an object avoids a second list of numbers that could drift from the declarations. It is a small local without allocation, so configure stays suitable for the audio thread. The public members are not overwritten, because they belong to the owning module.

I deliberately replace only NaN settings, not infinite ones. Minus infinity for rangeDb already means a silent floor through the comparison with -200, and minus infinity for thresholdDb gives levels of 0, so any signal above zero opens the gate. Swapping those for defaults would change settings that work today.

The hold time is the one place where a large value is a problem in itself. holdSamples and envHoldSamples are both cast from float to int, and a float outside the range of int makes that cast undefined. With holdMs at 100000000 and 48000 Hz the product is about 4.8 billion, well above the int maximum of 2147483647. The new conversion returns that maximum instead, which is roughly twelve hours at this rate. Shorter positive holds go through the same multiplication as before, so 20 ms remains about 960 samples. A negative holdMs gives 0 for holdSamples instead of a negative count, which should be no hold either way. Both counts then come from the same value.

Such a long hold makes a leftover counter matter. prepare and reset clear fastEnvHold and slowEnvHold, but holdCount, which counts the hold of the gain, keeps its value. A gate reset in the middle of a long hold would probably wait out the rest of it before moving to its floor. Clearing holdCount in both functions ends this, and it also affects ordinary holds: with an audible floor, a reset gate heads for that floor straight away.

Tests should feed a NaN and an infinity between ordinary magnitudes and check that the gate still opens and closes afterwards. They should also configure with a NaN in each setting in turn and compare the gains with those of a default gate, keep a case with rangeDb at minus infinity, and reset during a hold with a floor above silence. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop the std::isfinite and std::isnan checks.

@@ -2,12 +2,14 @@
  * Turns each side-chain magnitude into one gate gain. Two envelopes follow the same input: the
  * fast one opens and closes the gate, and the ratio of slow to fast picks the release speed. run
  * then moves the gain towards 1, its held value or the smoothed floor. Changed settings act only
- * after configure, which leaves the envelopes and the gain running.
+ * after configure, which leaves the envelopes and the gain running. A NaN or infinite magnitude
+ * counts as silence, and a NaN setting as its constructed value.
  */
 #include "fx/modules/NoiseGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvek::fx
 {
@@ -18,9 +20,28 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// One envelope with instant rise, a hold and an exponential fall.
+// Replaces a NaN setting only. Infinities pass, as they can carry a meaning: a range of minus
+// infinity is silence.
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// A negative time gives no hold; one too long for the counter gives the longest hold.
+int holdToSamples(float ms, float fs)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const float samples = std::max(0.0f, ms) * 0.001f * fs;
+    return samples < static_cast<float>(longest) ? static_cast<int>(samples) : longest;
+}
+
+// One envelope with instant rise, a hold and an exponential fall. A NaN or infinite s counts as
+// silence.
 void follow(float& envelope, int& holdLeft, float s, float fallCoef, int holdSamples)
 {
+    if (! std::isfinite(s))
+        s = 0.0f;
+
     // A value equal to the envelope also re-arms the hold, so a steady level does not start to
     // fall.
     if (envelope <= s)
@@ -30,6 +51,7 @@
     }
     else if (holdLeft <= 0)
     {
+        // Needs a finite s and envelope: a NaN stored here would never leave the envelope.
         envelope += (s - envelope) * fallCoef;
         if (envelope < 1e-12f)
             envelope = 0.0f;
@@ -42,6 +64,7 @@
 void NoiseGate::prepare(double rate)
 {
     sampleRate = rate;
+    holdCount = 0;
     fastEnv = slowEnv = 0.0f;
     fastEnvHold = slowEnvHold = 0;
     configure();
@@ -56,31 +79,46 @@
 void NoiseGate::configure()
 {
     const auto fs = static_cast<float>(sampleRate);
-    closeLevel = dbToGain(thresholdDb);
+    // A NaN setting acts as its constructed value; the member stays as the owner wrote it.
+    const NoiseGate defaults {};
+    const float threshold = numberOr(thresholdDb, defaults.thresholdDb);
+    const float hysteresis = numberOr(hysteresisDb, defaults.hysteresisDb);
+    const float attack = numberOr(attackMs, defaults.attackMs);
+    const float hold = numberOr(holdMs, defaults.holdMs);
+    const float fastFall = numberOr(fastFallMs, defaults.fastFallMs);
+    const float slowFall = numberOr(slowFallMs, defaults.slowFallMs);
+    const float release = numberOr(releaseMs, defaults.releaseMs);
+    const float releaseSlow = numberOr(releaseSlowMs, defaults.releaseSlowMs);
+    const float lowDb = numberOr(spreadLowDb, defaults.spreadLowDb);
+    const float highDb = numberOr(spreadHighDb, defaults.spreadHighDb);
+    const float range = numberOr(rangeDb, defaults.rangeDb);
+
+    closeLevel = dbToGain(threshold);
     // At -40 dB with 7 dB of hysteresis the gate opens above 0.0224 and closes below 0.01; in
     // between it keeps its state.
-    openLevel = dbToGain(thresholdDb + std::max(0.0f, hysteresisDb));
-    attackInstant = attackMs <= 0.0f;
-    attackCoef = attackInstant ? 1.0f : 1.0f - std::exp(-1.0f / (attackMs * 0.001f * fs));
-    holdSamples = static_cast<int>(holdMs * 0.001f * fs);
-    const float r1 = std::max(0.1f, releaseMs);
+    openLevel = dbToGain(threshold + std::max(0.0f, hysteresis));
+    attackInstant = attack <= 0.0f;
+    attackCoef = attackInstant ? 1.0f : 1.0f - std::exp(-1.0f / (attack * 0.001f * fs));
+    holdSamples = holdToSamples(hold, fs);
+    const float r1 = std::max(0.1f, release);
     // Unlike attackCoef and the fall coefficients, the release pair is the fraction kept per
     // sample, so run applies 1 - f.
     releaseCoef = std::exp(-1.0f / (r1 * 0.001f * fs));
-    const float r2 = std::max(r1, releaseSlowMs);
+    const float r2 = std::max(r1, releaseSlow);
     releaseSlowCoef = std::exp(-1.0f / (r2 * 0.001f * fs));
-    spreadLow = dbToGain(spreadLowDb);
+    spreadLow = dbToGain(lowDb);
     // The 0.001 margin keeps the divisor in run above zero when both spreads coincide.
-    spreadHigh = std::max(dbToGain(spreadHighDb), spreadLow + 0.001f);
-    floor = rangeDb <= -200.0f ? 0.0f : dbToGain(std::min(0.0f, rangeDb));
+    spreadHigh = std::max(dbToGain(highDb), spreadLow + 0.001f);
+    floor = range <= -200.0f ? 0.0f : dbToGain(std::min(0.0f, range));
     floorCoef = 1.0f - std::exp(-1.0f / (0.01f * fs));
-    fastFallCoef = 1.0f - std::exp(-1.0f / (std::max(0.1f, fastFallMs) * 0.001f * fs));
-    slowFallCoef = 1.0f - std::exp(-1.0f / (std::max(0.1f, slowFallMs) * 0.001f * fs));
-    envHoldSamples = static_cast<int>(std::max(0.0f, holdMs) * 0.001f * fs);
+    fastFallCoef = 1.0f - std::exp(-1.0f / (std::max(0.1f, fastFall) * 0.001f * fs));
+    slowFallCoef = 1.0f - std::exp(-1.0f / (std::max(0.1f, slowFall) * 0.001f * fs));
+    envHoldSamples = holdSamples;
 }
 
 void NoiseGate::reset()
 {
+    holdCount = 0;
     floorSmoothed = floor;
     fastEnv = slowEnv = 0.0f;
     fastEnvHold = slowEnvHold = 0;
